`vornDateTimeText` is called for list entries such as duplicates and Smart Care timestamps. Each call goes through the whole choice of a formatter again: it copies the system's locale tag, builds the tag to use and searches the per-thread cache, although consecutive entries nearly always share the same language and locale. Make repeated calls with an unchanged language and system locale cheap up to the formatting itself. The texts must stay as they are, and a change of the interface language or of the locale variables must still take effect on the next call.

The formatters themselves are already kept: `formatterFor` holds a `thread_local` map from tag to `icu::DateFormat`, so the expensive step of reading locale data happens once per tag and thread. What is not kept is the decision that leads to a tag. Every call of `vornDateTimeText` asks `systemDateLocaleTag` for a fresh `std::string`, passes it to `dateLocaleTag`, which returns another string, and then searches the map with that string. For a list in one language under one locale, that work gives the same pointer for every row.

The waste is worse when the combined tag cannot be turned into a formatter. The map stores a null entry for it, so ICU is not asked again, but each call still finds the null, builds a third string from `language.localeIdentifier()` and searches the map a second time. The outcome of that fallback is as stable as the first choice, so it should be remembered in the same way.

I want to be honest about the scale. Tags are short, so many of these strings probably fit in the small-string buffer and never reach the heap, and `format->format` is probably still the larger part of a call. What I can take away is the overhead around it, which depends only on the language and the environment and not on the date. That is worth doing on a function that runs once per displayed entry, as long as the added state stays small.

The plan is to remember, per thread, the last language, the last system tag and the formatter chosen for them. One remembered choice is enough, because the duplicates list and the Smart Care presenter both pass an interface language, which rarely changes between neighbouring calls. An array with one slot per language would also serve alternating languages, but it would hold a string and a pointer for all 37 languages in every formatting thread. An alternation merely falls back to the map, which costs about what every call costs today.

The system tag has to be part of the comparison. It would be faster still to read the environment once and keep the result, but then a later change of `LC_ALL`, `LC_TIME` or `LANG` in the process would go unnoticed, and today it takes effect on the next call. The existing tests expect English to give both "16 Dec 2026" and "Dec 16, 2026", which probably means that they switch the locale between calls. So I keep the `getenv` calls and avoid only the copy, by comparing a `std::string_view` of the environment value with the remembered string.

That view comes from a small internal function holding the loop over the three variables, including the rule that an empty value counts as unset. `systemDateLocaleTag` still has to return an owned `std::string`, because its declaration promises one, so it becomes a copy of that view. Both therefore share one lookup order. The view is valid only until the environment is changed, so on a miss I copy it into the remembered state first and let `dateLocaleTag` work from that copy while a formatter may be created.

Take `VornLanguage::en` with `LANG` set to "en_GB.UTF-8" and the other two variables unset. Now, each call copies "en_GB.UTF-8", gets "en-GB" from `dateLocaleTag` according to its declared contract, and searches the map for it. With the new code the first call does the same and remembers the result. The second call compares the language and the text "en_GB.UTF-8", finds both equal and returns the pointer without building a tag or touching the map. If `LANG` then becomes "en_US.UTF-8", the comparison fails and the choice is made anew.

Two details keep the remembered state correct. A null `format` means that nothing is remembered, so the default language in a fresh state can never be mistaken for a real match. When both tags fail, the choice simply runs again on the next call, finds the stored null entries, and the text is still empty. On a miss I also clear the pointer before changing the language and the tag, so that an exception in between, for example from an allocation, cannot leave an old formatter attached to a new key.

The raw pointer is safe to hold, because the map owns each formatter through a `std::unique_ptr`, `formatterFor` never erases an entry, and both objects belong to the same thread. While I am there, I let `formatterFor` take a `std::string_view` and give the map `std::less<>`, so that the search accepts the view directly and the fallback no longer needs a temporary string. An owned string is then needed only when a tag is new to the thread. I still pass ICU a `std::string` for `forLanguageTag`, so the call does not rely on ICU accepting a standard view.

A test should pin down that the remembered choice never outlives its inputs. On one thread it should format the same date in English under en_GB, again under en_GB, and then under en_US, expecting the day-first form twice and the month-first form afterwards. It should also switch from English to Turkish and back under one locale, and check that an empty `LC_ALL` still lets `LANG` decide. The speed itself is better judged with a profiler than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Writes a date and time through ICU in the conventions of a locale chosen from the interface
- * language and the environment. vornDateTimeText() reads the system's tag, lets dateLocaleTag()
- * choose between it and the language's own, and takes the formatter from a per-thread cache. If
- * none can be made for that tag it tries the language's own, and if that fails too the text is
- * empty.
+ * language and the environment. vornDateTimeText() reads the system's tag and, while neither it
+ * nor the language has changed since the thread's last call, uses the same formatter again. Else
+ * dateLocaleTag() chooses between the system's tag and the language's own, and the formatter comes
+ * from a per-thread cache. If none can be made for that tag the language's own is tried, and if
+ * that fails too the text is empty.
  */
 #include "VornKit/Localization/VornDateText.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -29,21 +31,59 @@
 
 // One formatter per locale and thread: making one reads the locale's data,
 // and a formatter is not to be shared between threads.
-const icu::DateFormat* formatterFor(const std::string& tag) {
-  thread_local std::map<std::string, std::unique_ptr<icu::DateFormat>> formatters;
+const icu::DateFormat* formatterFor(std::string_view tag) {
+  // std::less<> lets a view be looked up without making a string of it.
+  thread_local std::map<std::string, std::unique_ptr<icu::DateFormat>, std::less<>> formatters;
   auto found = formatters.find(tag);
   if (found == formatters.end()) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+    const icu::Locale locale = icu::Locale::forLanguageTag(std::string(tag), status);
     std::unique_ptr<icu::DateFormat> format;
     if (U_SUCCESS(status)) {
       format.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
     }
     // A failure is stored too, as a null entry, so a bad tag is tried once per thread. The map
     // keeps ownership of the formatter.
-    found = formatters.emplace(tag, std::move(format)).first;
+    found = formatters.emplace(std::string(tag), std::move(format)).first;
   }
   return found->second.get();
+}
+
+// The system's tag for dates as it stands in the environment, not copied: good only until the
+// environment changes.
+std::string_view systemTagInEnvironment() {
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+    // A variable set to nothing counts as unset. The value keeps its encoding, which
+    // dateLocaleTag() cuts off.
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return {};
+}
+
+// A formatter and what it was chosen for; without a formatter, nothing was chosen yet.
+struct ChosenFormatter {
+  VornLanguage language = VornLanguage::en;
+  std::string systemTag;
+  const icu::DateFormat* format = nullptr;  // owned by formatterFor()
+};
+
+// The formatter for the language under the system's tag, or null when none can be made. The
+// thread's last choice is kept, since the rows of a list ask for the same one in turn.
+const icu::DateFormat* chosenFormatterFor(VornLanguage language, std::string_view systemTag) {
+  thread_local ChosenFormatter last;
+  if (last.format == nullptr || last.language != language || last.systemTag != systemTag) {
+    // Cleared first, so that an exception on the way leaves no formatter under the wrong key.
+    last.format = nullptr;
+    last.language = language;
+    last.systemTag = systemTag;
+    last.format = formatterFor(dateLocaleTag(language, last.systemTag));
+    if (last.format == nullptr) {
+      last.format = formatterFor(language.localeIdentifier());
+    }
+  }
+  return last.format;
 }
 
 }  // namespace
@@ -63,21 +103,11 @@
 }
 
 std::string systemDateLocaleTag() {
-  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-    // A variable set to nothing counts as unset. The value keeps its encoding, which
-    // dateLocaleTag() cuts off.
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
-      return value;
-    }
-  }
-  return {};
+  return std::string(systemTagInEnvironment());
 }
 
 std::string vornDateTimeText(Date date, VornLanguage language) {
-  const icu::DateFormat* format = formatterFor(dateLocaleTag(language, systemDateLocaleTag()));
-  if (format == nullptr) {
-    format = formatterFor(std::string(language.localeIdentifier()));
-  }
+  const icu::DateFormat* format = chosenFormatterFor(language, systemTagInEnvironment());
   if (format == nullptr) {
     return {};
   }
